When content comes before the first section title, the error is hard to act on. Three of the four section functions quote only the offending line, and `explode_section` on a text says just "Expected keyword/section title!". The error should also say on which line the content stands, counting skipped lines, and which titles would have been accepted, with long lists shortened. If the line looks like a misspelt title, the error should suggest that title. Please keep the current wording at the start of each message, and leave exception type, location and successful results alone.

All four functions share one failure: a content line turns up while no section is open. In the `explode_sections` pair that state is `current == -1`, and in the `explode_section` pair it is `sections.empty()`. Each of them throws an `Exception` there, which is right. What is weak is the text that goes with it.

Three of the throws quote the line after "Expected section header in first non-empty line:" and stop. They do not say where the line stands or which titles the call was looking for. The text form of `explode_section` is poorer still, because its message is the fixed string "Expected keyword/section title!" and does not even contain the line. In every case the missing facts are at hand at the throw or easily kept: the titles are a parameter, and the position only needs a counter.

The position matters because the functions skip lines before they complain. The `explode_sections` loops pass over blank lines and comment lines, so the "first non-empty line" of the message need not be the first line that has characters in it. I therefore count every line at the top of the loop, ahead of any `continue`. The number then matches what a text editor shows when the whole file has been passed in.

That number is relative to the call. For a stream it starts at the position from which the function reads, and for a list of lines it is the one-based place in the list. If a caller has already consumed or filtered some lines, the number differs from the one in the file. The function cannot know about that, and a number relative to its own input is still the most useful thing it can report.

The most likely reason for this error, apart from a file without any title, is probably a first title that is slightly wrong. `titleIndex` compares exactly, so "[general]" does not match "GENERAL", and "[ GENERAL ]" does not either, because `trim_keyword` keeps the blanks inside the brackets. The author of such a file sees a line that looks like a proper header and a message that says a header was expected. A suggestion resolves that confusion directly.

One alternative is to accept such lines as titles by matching more loosely. I reject it because it changes how existing files are read: a line that is content today could open a section tomorrow. The suggestion appears only where the call fails anyway, so it cannot alter a result. For the same reason, a line resembling a title after a section has been opened stays content and is stored as before.

For the similarity test I normalise the line with `keyOf`, trim the result once more for blanks inside the brackets, and lower-case both sides. Then I use `levenshtein_distance`, which the string utilities already declare. A title qualifies when three times the distance does not exceed its length, so at most a third of its bytes may be wrong. A one-letter or two-letter title can then be suggested only on a distance of zero, which keeps short titles from matching arbitrary content. Among several candidates the smallest distance wins, and the earlier title wins a tie.

Two inputs need care in that search. A line such as "[]" normalises to an empty key, and I return no suggestion for it. A very long line, perhaps from a file that is not text at all, should not go through an edit distance against every title. If the key is more than twice as long as the title, the distance must exceed the title's length, so the title can be skipped without computing anything. The same comparison also skips empty titles, since the key has at least one byte by then.

The titles are listed in quotes, because a title passed with brackets or a trailing blank is itself a mistake that quotes make visible. A caller may pass many titles, so I name ten and end the list with ", ..." if there are more. An empty list of titles gives "(none)", which explains at once why no line could have matched.

Take a text consisting of an empty line, "# c", "data" and "[A]", read with the titles "A" and "B" and the comment characters ";#". Today the message is "Expected section header in first non-empty line:", a line feed and "'data'". With the change a further line follows: "Line 3, known titles: 'A', 'B'." There is no suggestion, because the key "data" has four bytes and is more than twice as long as either title.

Now take a text whose first line is "[GENRAL]", with the single title "GENERAL". Today the message merely quotes "[GENRAL]". In the new form the last line reads "Line 1, known titles: 'GENERAL'. Did you mean 'GENERAL'?", since the distance is 1 and three times that is below the title's seven bytes. For `explode_section` on "a\nITEM\n" with the title "ITEM", the bare "Expected keyword/section title!" is followed by "'a'" and "Line 1, known titles: 'ITEM'."

I build the extra text in one helper and leave the opening sentence at each throw. The wordings differ between the functions, and code that looks for the beginning of a message keeps working. Something that compares a whole message would notice the difference; the tests I know of for these functions only check that an `Exception` is thrown. The line and the titles go in through `arg()`, as `FormatString` requires, so a percent sign in a file cannot be taken for a placeholder. The counter is an `unsigned int` because `arg` has an overload for exactly that type, whereas `std::size_t` could be ambiguous on some platforms.

In the text form of `explode_section` the quoted line is the one left after `remove_comment` and `trim`, because the loop modifies `line` in place. I keep it that way instead of copying each line for the sake of a rare error. The line number leads to the full line, and the cleaned text is what was actually compared with the title. The location strings stay as they are, including the one there that lacks the namespace prefix.

Tests should pin the message parts and not only the throw. The line number is worth checking with blank and comment lines ahead of the content, in both the text and the list forms. For the suggestion I want a case difference, blanks inside the brackets, one missing letter and unrelated content that gets none. Lists of ten and eleven titles fix the cut, and an empty title list covers "(none)". The existing checks of successful calls should pass untouched, since the counter is the only thing added to that path.

@@ -34,6 +34,69 @@
 	std::string key = trim_copy(line, WHITESPACE);
 	trim_keyword(key);
 	return key;
+}
+
+/*! Number of titles that an error message names before it cuts the list. */
+const std::size_t MAX_LISTED_TITLES = 10;
+
+/*! The titles in quotes, separated by commas, for an error message. */
+std::string titleList(const std::vector<std::string> & titles) {
+	if (titles.empty())
+		return "(none)";
+	std::string list;
+	for (std::size_t i = 0; i < titles.size(); ++i) {
+		if (i == MAX_LISTED_TITLES) {
+			list += ", ...";
+			break;
+		}
+		if (i > 0)
+			list += ", ";
+		// The quotes show blanks or brackets that were passed as part of a title.
+		list += "'" + titles[i] + "'";
+	}
+	return list;
+}
+
+/*! Index of the title that a line which is no title probably meant, or -1. Case and blanks
+	inside the brackets do not count, and up to a third of the title's bytes may be wrong.
+	Only for error messages, the sections themselves need an exact title. */
+int similarTitleIndex(const std::string & line, const std::vector<std::string> & titles) {
+	const std::string key = tolower_string(trim_copy(keyOf(line), WHITESPACE));
+	if (key.empty())
+		return -1;
+	int best = -1;
+	unsigned int bestDistance = 0;
+	for (std::size_t i = 0; i < titles.size(); ++i) {
+		const std::string title = tolower_string(trim_copy(titles[i], WHITESPACE));
+		// Such a key is too far away in any case; this spares the distance for very long lines
+		// and leaves out empty titles.
+		if (key.size() > 2 * title.size())
+			continue;
+		const unsigned int distance = levenshtein_distance(key, title);
+		if (3 * distance > title.size())
+			continue;
+		if (best == -1 || distance < bestDistance) {
+			best = static_cast<int>(i);
+			bestDistance = distance;
+		}
+	}
+	return best;
+}
+
+/*! Second part of the message for content before the first title: the number of the line,
+	counted from 1 with all skipped lines, the titles that would have opened a section, and
+	the title that was probably meant, if there is one. */
+std::string titleHint(const std::string & line, unsigned int lineNumber,
+					  const std::vector<std::string> & titles)
+{
+	FormatString hint("Line %1, known titles: %2.");
+	hint.arg(lineNumber).arg(titleList(titles));
+	const int similar = similarTitleIndex(line, titles);
+	if (similar != -1) {
+		hint += " Did you mean '%3'?";
+		hint.arg(titles[similar]);
+	}
+	return hint.str();
 }
 
 /*! Index of the first title equal to key, or -1. */
@@ -80,8 +143,11 @@
 	// does not occur has an empty entry.
 	contents.assign(titles.size(), std::string());
 	int current = -1;
+	unsigned int lineNumber = 0;
 	std::string line;
 	while (std::getline(in, line)) {
+		// Counted before anything is skipped, so the number fits the text as passed.
+		++lineNumber;
 		if (isSkippedLine(line, commentChars))
 			continue;
 		// Only the line is normalised, not the titles, so titles must be passed without brackets
@@ -92,7 +158,8 @@
 			continue;
 		}
 		if (current == -1)
-			throw Exception(FormatString("Expected section header in first non-empty line:\n'%1'").arg(line),
+			throw Exception(FormatString("Expected section header in first non-empty line:\n'%1'\n%2")
+								.arg(line).arg(titleHint(line, lineNumber, titles)),
 							"[ZEP::explode_sections]");
 		// The line is stored as read, with its indentation; trimming was for the title test only.
 		contents[current] += line + "\n";
@@ -113,7 +180,9 @@
 {
 	contents.assign(titles.size(), std::vector<std::string>());
 	int current = -1;
+	unsigned int lineNumber = 0;
 	for (const std::string & line : lines) {
+		++lineNumber;
 		if (isSkippedLine(line, commentChars))
 			continue;
 		const int idx = titleIndex(keyOf(line), titles);
@@ -122,7 +191,8 @@
 			continue;
 		}
 		if (current == -1)
-			throw Exception(FormatString("Expected section header in first non-empty line:\n'%1'").arg(line),
+			throw Exception(FormatString("Expected section header in first non-empty line:\n'%1'\n%2")
+								.arg(line).arg(titleHint(line, lineNumber, titles)),
 							"[ZEP::explode_sections]");
 		contents[current].push_back(line);
 	}
@@ -132,8 +202,10 @@
 void explode_section(const std::string & str, const std::string & title, std::vector<std::string> & sections) {
 	sections.clear();
 	std::istringstream in(str);
+	unsigned int lineNumber = 0;
 	std::string line;
 	while (std::getline(in, line)) {
+		++lineNumber;
 		// The comment goes before trimming, so "a = 1 ; x" becomes "a = 1" and a pure comment line
 		// becomes empty.
 		remove_comment(line);
@@ -148,7 +220,10 @@
 			continue;
 		}
 		if (sections.empty())
-			throw Exception("Expected keyword/section title!", "[explode_section]");
+			// The line is quoted as compared with the title, without its comment.
+			throw Exception(FormatString("Expected keyword/section title!\n'%1'\n%2")
+								.arg(line).arg(titleHint(line, lineNumber, std::vector<std::string>(1, title))),
+							"[explode_section]");
 		sections.back() += line + "\n";
 	}
 }
@@ -158,7 +233,9 @@
 					 std::vector<std::vector<std::string> > & sections)
 {
 	sections.clear();
+	unsigned int lineNumber = 0;
 	for (const std::string & line : lines) {
+		++lineNumber;
 		if (line.find_first_not_of(WHITESPACE) == std::string::npos)
 			continue;
 		if (keyOf(line) == title) {
@@ -166,7 +243,8 @@
 			continue;
 		}
 		if (sections.empty())
-			throw Exception(FormatString("Expected section header in first non-empty line:\n'%1'").arg(line),
+			throw Exception(FormatString("Expected section header in first non-empty line:\n'%1'\n%2")
+								.arg(line).arg(titleHint(line, lineNumber, std::vector<std::string>(1, title))),
 							"[ZEP::explode_section]");
 		sections.back().push_back(line);
 	}
